The seam test for the software backend draws its nine-piece rounded panel with no clip rectangle. Panels inside clipped areas are ordinary UI, yet this test would miss a clip that opens a seam, covers a pixel twice or lets the panel leak past its edge.

Please extend the coverage to clipped panels: at whole and fractional positions, batched and piece by piece, with the mirrored middle and with the between-texels middle. Also pin down that a clip applies only to its own submission, so that later geometry with another clip or none is drawn correctly.

The panel test submits its nine pieces through the `flush` lambda, which always passes `nullptr` as the last argument of `drawGeometry`. `RenderBackend.h` documents that argument as a clip rectangle in output pixels with its origin at the top left, null meaning none. `RenderQueue` offers `pushClip` and `popClip` for UI code, so a panel cut by a clip is a normal thing to draw, and this test says nothing about it.

A clip matters here because it can change how each piece is drawn. The test distinguishes pieces that are blitted from pieces drawn as triangles, which is what the `between` field is about. A clipped scaled blit probably has to shorten its source rectangle along with its destination, and a rounding slip there could lose a row or column. Triangles have to respect the same rectangle by another route. Running the same once-only coverage check under a clip catches a mistake in either route.

I want to extend the existing table instead of writing a second panel test. The geometry, the white texture drawn half transparent and the count of wrongly covered pixels are exactly what a clipped panel needs. `Case` gains a `PixelRect clip` as its last field, with a default initializer. An empty rectangle means no clip, so the present rows need no change and still submit with a null pointer.

The expected bounds have to change with it. Take the panel at (17.4, 12.6) with cells of 11.3, 37.55 and 11.3, so that it ends at (77.55, 72.75). Today the check covers x from 18 up to but not including 77, and y from 13 up to but not including 72. With the clip {22, 18, 50, 49} the visible part is x from 22 to 72 and y from 18 to 67, again with exclusive ends. The old bounds would then report 1031 correctly clipped pixels as wrong, because they span 59 by 59 pixels while the clip leaves 50 by 49. I therefore intersect the panel's bounds with the clip, and for a case without a clip I use the whole 160 by 90 target. The panels without a clip lie inside that target, so their bounds come out as before.

The check for stray pixels also needs to be stricter for a clip. The present probes look at two columns and two rows, at `x0 - 2`, `x1 + 1`, `y0 - 2` and `y1 + 1`, and each probe reads a single pixel. That leaves a margin that suits a fractional panel edge, but a clip is given in whole pixels, so column 72 in the example must already be clear. I keep the probes and add a sweep that counts every pixel outside the clip with nonzero alpha. Without a clip the rectangle is the whole target, so the sweep finds nothing to count.

I choose the clip rectangles so that both shared edges in each direction stay visible and roughly half of each corner piece remains. For the whole-pixel panel, {14, 13, 48, 50} cuts into the corners while the joins at 18 and 58 stay inside. A clip that kept only a sliver of a two-texel piece would mostly test how the scaler rounds a tiny source, which is a different question from seams.

A single clip per frame cannot show whether clip state leaks between submissions, so that needs a small test of its own. Three bars cross the whole target in one frame: the first is held to columns 0 to 49, the second to columns 100 to 159, and the third has no clip. If the first clip stayed in force, the second bar would vanish and the third would stop at column 50. Reading columns 49, 50, 99 and 100 in each bar also pins the exact edges.

That test uses an opaque 16 by 16 white texture, so its checks depend only on where the bars are drawn and not on which texel is sampled. Nothing outside the tests has to change, because `PixelRect` and the clip argument already exist in `RenderBackend.h`. I expect the backend to meet these checks, since they follow its documented contract, but the new cases still have to be run.

@@ -260,6 +260,7 @@
         bool batched;     // the nine pieces in one submission
         bool mirrored;    // the middle column's picture mirrored
         bool between;     // the middle column between texel edges (drawn as triangles, not blitted)
+        PixelRect clip{};  // what the panel is held to; empty: no clip
     };
     const Case cases[] = {
         {"whole pixels", {10, 10}, {8, 40, 8}, true, false, false},
@@ -269,6 +270,12 @@
         {"fractional, middle mirrored", {17.7f, 12.2f}, {10.45f, 30.3f, 10.45f}, true, true, false},
         {"fractional, middle between texels", {17.4f, 12.6f}, {11.3f, 37.55f, 11.3f}, true, false, true},
         {"fractional, linear filter", {5.5f, 7.5f}, {12.5f, 33.75f, 12.5f}, true, false, false},
+        // Clips through the corners, so that every shared edge still shows.
+        {"clipped, whole pixels", {10, 10}, {8, 40, 8}, true, false, false, {14, 13, 48, 50}},
+        {"clipped, fractional", {17.4f, 12.6f}, {11.3f, 37.55f, 11.3f}, true, false, false, {22, 18, 50, 49}},
+        {"clipped, each piece alone", {17.4f, 12.6f}, {11.3f, 37.55f, 11.3f}, false, false, false, {22, 18, 50, 49}},
+        {"clipped, middle mirrored", {17.7f, 12.2f}, {10.45f, 30.3f, 10.45f}, true, true, false, {22, 17, 42, 41}},
+        {"clipped, middle between texels", {17.4f, 12.6f}, {11.3f, 37.55f, 11.3f}, true, false, true, {22, 18, 50, 49}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,7 +291,7 @@
         std::vector<Vertex> v;
         std::vector<int> indices;
         const auto flush = [&] {
-            backend->drawGeometry(texture.get(), v, indices, nullptr);
+            backend->drawGeometry(texture.get(), v, indices, c.clip.w > 0 ? &c.clip : nullptr);
             v.clear(), indices.clear();
         };
         for (int row = 0; row < 3; ++row)
@@ -305,10 +312,11 @@
         backend->endFrame();
         Image out;
         ASSERT_TRUE(backend->readPixels(out));
-        // Every pixel wholly inside the panel is covered exactly once.
+        // Every pixel wholly inside the panel and its clip is covered exactly once.
         const Vec2 hi = c.lo + Vec2(edge[3]);
-        const int x0 = int(std::ceil(c.lo.x)), x1 = int(std::floor(hi.x));
-        const int y0 = int(std::ceil(c.lo.y)), y1 = int(std::floor(hi.y));
+        const PixelRect shown = c.clip.w > 0 ? c.clip : PixelRect{0, 0, kW, kH};
+        const int x0 = std::max(int(std::ceil(c.lo.x)), shown.x), x1 = std::min(int(std::floor(hi.x)), shown.x + shown.w);
+        const int y0 = std::max(int(std::ceil(c.lo.y)), shown.y), y1 = std::min(int(std::floor(hi.y)), shown.y + shown.h);
         const int once = pixel(out, (x0 + x1) / 2, (y0 + y1) / 2)[3];
         EXPECT_NEAR(once, 128, 2);
         int wrong = 0;
@@ -320,5 +328,42 @@
         // And nothing past it.
         for (int x : {x0 - 2, x1 + 1}) EXPECT_EQ(pixel(out, x, (y0 + y1) / 2)[3], 0) << "x " << x;
         for (int y : {y0 - 2, y1 + 1}) EXPECT_EQ(pixel(out, (x0 + x1) / 2, y)[3], 0) << "y " << y;
-    }
-}
+        // A clip cuts to the pixel.
+        int outside = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool held = x >= shown.x && x < shown.x + shown.w && y >= shown.y && y < shown.y + shown.h;
+                if (!held && pixel(out, x, y)[3] != 0) ++outside;
+            }
+        EXPECT_EQ(outside, 0) << "pixels drawn outside the clip";
+    }
+}
+
+// A clip holds the submission it comes with, not the ones after it.
+TEST(SdlBackend, SoftwareTargetClipsEachSubmissionByItself) {
+    Image white(16, 16);
+    std::fill(white.pixels.begin(), white.pixels.end(), std::uint8_t(255));
+    auto texture = Texture::create(white, TextureFilter::Nearest);
+    std::string error;
+    auto backend = makeSoftwareBackend(kW, kH, &error);
+    ASSERT_TRUE(backend) << error;
+    backend->beginFrame(Color(0, 0, 0, 0));
+    const auto bar = [&](float top, const PixelRect* clip) {  // across the whole target, 20 pixels high
+        const Vec2 corner[4] = {{0, top}, {kW, top}, {kW, top + 20}, {0, top + 20}};
+        const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        Vertex v[4];
+        for (int i = 0; i < 4; ++i) v[i] = Vertex{corner[i], 255, 255, 255, 255, uv[i]};
+        const int indices[6] = {0, 1, 2, 0, 2, 3};
+        backend->drawGeometry(texture.get(), v, indices, clip);
+    };
+    const PixelRect left{0, 0, 50, kH}, right{100, 0, 60, kH};
+    bar(0, &left), bar(30, &right), bar(60, nullptr);
+    backend->endFrame();
+    Image out;
+    ASSERT_TRUE(backend->readPixels(out));
+    for (int x : {0, 49, 50, 99, 100, kW - 1}) {
+        EXPECT_EQ(pixel(out, x, 10)[3], x < 50 ? 255 : 0) << "first clip, x " << x;
+        EXPECT_EQ(pixel(out, x, 40)[3], x >= 100 ? 255 : 0) << "second clip, x " << x;
+        EXPECT_EQ(pixel(out, x, 70)[3], 255) << "no clip, x " << x;
+    }
+}
